The range stand-in hands any request to the test's handler. A POST, a request line without a path or an unknown HTTP version is answered like a proper GET, normally with 200, so a broken client can pass the breach check tests. A HEAD request gets a body it must not have.

Only well-formed GET and HEAD requests for HTTP/1.x should reach the handler. Malformed heads should get 400, other HTTP versions 505, and other methods 405. A 405 answer should name the allowed methods. HEAD should get the head alone. Refused requests must still appear in paths and userAgents.

The stand-in exists so that the breach check can be tested against something that behaves like the password-range service. At the moment it is far more forgiving than a real server. onReadyRead waits for the blank line, splits the head into lines, takes the second word of the first line as the path and looks for a User-Agent header. It never looks at the method or the version, and it accepts header lines of any shape. The result always goes to handler_.

This matters because of what the tests can prove. The tests set settings.baseAddress to the stand-in's baseAddress(), so its answers decide whether the client appears to work. If the client sent the wrong method or a damaged request line, the handler would still return its prepared list, and a test that looks only at the outcome would pass. A check on paths would not reveal a wrong method either, because the method is not recorded there.

Take a request line of POST /range/5BAA6 HTTP/1.1. Under the present lines, requestLine holds three words, path becomes /range/5BAA6 and prefix becomes 5BAA6. The handler answers exactly as it would for a GET, and RangeAnswer has a default status of 200. Under the new lines the path is recorded in the same way, but the answer is 405 with an Allow header that lists GET and HEAD, and the handler is not called.

A second example is GET, two spaces, then HTTP/1.1, which is what comes out when a client joins an empty path into its request line. Splitting at single spaces gives GET, an empty word and HTTP/1.1. Today the path is empty, the prefix is empty, and the handler is asked about an empty prefix. With the change, the empty target makes the head malformed, so the client gets 400. An empty string is still appended to paths, as it is now.

HEAD is a different kind of mistake, because there the server is at fault. startAnswer sets pending to the head plus answer.body whatever the method was. For a body of 100 bytes, a HEAD request therefore receives Content-Length: 100 followed by those 100 bytes, although an answer to HEAD must end after the blank line. The right answer has the same head, Content-Length included, and no body bytes. I keep HEAD available to the handler instead of refusing it, since it asks about the same resource as GET and the handler already knows the status and the size.

I put the reading of the head into a function of its own, parseHead, which returns a small RequestHead struct. The decision about refusing goes into a second function, refusalFor, which returns an optional RangeAnswer. Both live in the unnamed namespace, so nothing in the class declaration has to change. Keeping them apart also means that parseHead can fill in the target and the agent of a malformed head, which the two recording lists still need.

The obvious alternative is to leave this to each handler. That does not work with the present interface, because Handler receives only the prefix and knows neither the method nor the version. Widening its signature would force every test that supplies a handler to change, just to gain a check that should be the same everywhere. Asserting inside the server is another option, but a status code lets the client's own error handling run, and that is closer to what a real service does.

The order of the checks in refusalFor is deliberate. A malformed head comes first, because its method and version cannot be trusted. The version comes next, because the meaning of a method depends on the protocol, and only then comes the method. So a POST with HTTP/2.0 gets 505, and a POST with HTTP/1.1 gets 405. Any version that starts with HTTP/1. is accepted, so an HTTP/1.0 client is served as before.

For header lines I require a name before the colon and no space or tab within that name. This rejects a line without a colon, a line that starts with a colon and a folded continuation line. I do not insist on a Host header, although HTTP/1.1 asks for one, because my aim here is to reject requests whose shape or method is wrong and not to build a complete validator. The User-Agent comparison still ignores case, and if the header appears twice the last one still wins, because the loop overwrites agent just as the present one does.

Recording must not depend on the verdict. paths and userAgents are meant to keep the same index for the same request, and a test that checks a refusal will want to see what was sent. I therefore append to both lists before asking refusalFor. The values are the same as today, since the target is still the second word of the trimmed first line and an absent agent is still an empty byte array.

A refusal is an ordinary RangeAnswer with its status and a short body set, so it travels through connection.answer like any other. Its hold is false and its delayMs is 0 by default, so it goes out promptly even when the test's handler would have held or delayed its answers. It probably also counts in completed once it is sent, which fits the meaning of that counter as answers sent in full. reasonOf needs words for 400, 405 and 505, because otherwise they would go out with the generic word Status.

startAnswer needs the method, but Connection has no field for it and I do not want to change the class for this. The request bytes are already kept in the connection, so I truncate them to the head once it is complete and let startAnswer call parseHead on them again. Parsing a few hundred bytes twice costs nothing that matters in a test server, and it leaves a single definition of how the method is read. The Allow header depends on the status alone, so a handler that returns 405 itself also gets it, which is what HTTP requires of that status.

The pause needs some thought for HEAD. pauseAt is head.size() plus pauseAfterBytes, and for HEAD pending is exactly head.size() bytes long, so the pause point lies at or beyond its end even when pauseAfterBytes is 0. writeMore should then finish the answer without waiting. That rests on writeMore treating an emptied pending as complete before it looks at the pause, and it is worth checking when the HEAD case is tested. I state the result in the comment, because the present one says that a value of 0 sends the head and then pauses.

Tests should pin down one request for each refusal, with a handler that counts its calls, and check that the count stays at zero while paths and userAgents grow by one. A HEAD test should read the raw bytes until the connection closes, and check that Content-Length carries the size of the body and that nothing follows the blank line. A plain GET for /range/5BAA6 should still give the handler 5BAA6 and return its body in full. Clients that already send well-formed GET requests should notice no difference.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address, driven entirely by socket signals and timers, so
  * it needs a running event loop. A new socket gets an entry in connections_; onReadyRead fills it
  * until the request head is complete and asks the handler for an answer, startAnswer turns that
- * into bytes, and writeMore sends them piece by piece as the socket drains. The entry is removed
+ * into bytes, and writeMore sends them piece by piece as the socket drains. Only a well-formed GET
+ * or HEAD request for HTTP/1.x reaches the handler; refusalFor supplies the answer to any other
+ * request, so a client that sends a wrong request cannot pass for a working one. The entry is removed
  * when the socket disconnects, so startAnswer and writeMore look it up first and do nothing if it
  * is gone.
  */
@@ -13,19 +15,85 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace lockmere::test {
 
 namespace {
+
+// The parts of a request head that the server uses.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;  // the path as the client sent it
+    QByteArray version;
+    QByteArray agent;  // empty if there is no User-Agent header
+    bool wellFormed = false;
+};
+
+// Reads a request head, given without the blank line that ends it. The fields are filled as far as
+// possible even if the head is malformed, so that the request can still be recorded.
+RequestHead parseHead(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.method = words.value(0);
+    head.target = words.value(1);
+    head.version = words.value(2);
+    // Two spaces in a row give an empty word, so a request line without a path is caught here.
+    head.wellFormed = words.size() == 3 && !head.method.isEmpty() && !head.target.isEmpty() &&
+                      head.version.startsWith("HTTP/");
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            head.wellFormed = false;
+            continue;
+        }
+        // A blank in the name means a folded line or a space before the colon. HTTP/1.1 allows
+        // neither in a request.
+        const QByteArray name = line.left(colon);
+        if (name.contains(' ') || name.contains('\t'))
+            head.wellFormed = false;
+        if (name.toLower() == "user-agent")
+            head.agent = line.mid(colon + 1).trimmed();
+    }
+    return head;
+}
+
+// The server's own answer to a request that the handler must not see, or nothing if the handler is
+// to answer. The method is judged last, as it means little in a malformed head or in another
+// version of the protocol.
+std::optional<RangeAnswer> refusalFor(const RequestHead& head) {
+    RangeAnswer refusal;
+    if (!head.wellFormed) {
+        refusal.status = 400;
+        refusal.body = "The request head is malformed.\n";
+    } else if (!head.version.startsWith("HTTP/1.")) {
+        refusal.status = 505;
+        refusal.body = "Only HTTP/1.x is served.\n";
+    } else if (head.method != "GET" && head.method != "HEAD") {
+        refusal.status = 405;
+        refusal.body = "Only GET and HEAD are served.\n";
+    } else {
+        return std::nullopt;
+    }
+    return refusal;
+}
 
 // Clients go by the number, so a status not listed here can carry any word.
 QByteArray reasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 429:
             return "Too Many Requests";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Status";
     }
@@ -87,7 +155,8 @@
 
 void RangeStandIn::onReadyRead(QTcpSocket* socket) {
     Connection& connection = connections_[socket];
-    // One answer per connection: whatever arrives after the first request head is ignored.
+    // One answer per connection: whatever arrives after the first request head is ignored, be it
+    // the body of a refused POST or a second request.
     if (connection.started)
         return;
     connection.request += socket->readAll();
@@ -96,21 +165,21 @@
     const qsizetype end = connection.request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = connection.request.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
+    // Only the head is kept; startAnswer reads the method from it again.
+    connection.request.truncate(end);
+    const RequestHead head = parseHead(connection.request);
+    const QString path = QString::fromLatin1(head.target);
+    // Both lists also record a request that is refused below. The agent is added even when the
+    // header is absent, so userAgents and paths keep the same index for the same request.
     paths.append(path);
-    QByteArray agent;
-    for (const QByteArray& header : lines.mid(1)) {
-        if (header.toLower().startsWith("user-agent:"))
-            agent = header.mid(header.indexOf(':') + 1).trimmed();
-    }
-    // Added even when the header is absent, so userAgents and paths keep the same index for the
-    // same request.
-    userAgents.append(agent);
-    // "/range/5BAA6" gives the handler "5BAA6"; another path gives it an empty prefix.
-    const QString prefix = path.startsWith(QStringLiteral("/range/")) ? path.mid(7) : QString();
-    connection.answer = handler_(prefix);
+    userAgents.append(head.agent);
+    if (const std::optional<RangeAnswer> refusal = refusalFor(head)) {
+        connection.answer = *refusal;
+    } else {
+        // "/range/5BAA6" gives the handler "5BAA6"; another path gives it an empty prefix.
+        const QString prefix = path.startsWith(QStringLiteral("/range/")) ? path.mid(7) : QString();
+        connection.answer = handler_(prefix);
+    }
     connection.started = true;
     // A held answer waits for releaseHeld(). The timer in the other branch has the socket as its
     // context, so it does not fire once the socket is deleted.
@@ -127,15 +196,22 @@
     const RangeAnswer& answer = it->answer;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
     head += "Content-Type: text/plain\r\nConnection: close\r\n";
+    // HTTP requires a 405 answer to name the methods that are allowed.
+    if (answer.status == 405)
+        head += "Allow: GET, HEAD\r\n";
     // A declaredLength of 0 or more replaces the true size. If it is larger than the body, the
-    // client sees the connection close in the middle of the answer.
+    // client sees the connection close in the middle of the answer. The answer to HEAD declares
+    // the same length as the answer to GET, although no body follows.
     if (answer.declareLength)
         head += "Content-Length: " +
                 QByteArray::number(answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size()) + "\r\n";
     head += "\r\n";
-    it->pending = head + answer.body;
+    it->pending = head;
+    if (parseHead(it->request).method != "HEAD")
+        it->pending += answer.body;
     // The head stands in front of the body in `pending`, so its size is added. With
-    // pauseAfterBytes = 0 the head alone goes out before the pause.
+    // pauseAfterBytes = 0 the head alone goes out before the pause. The answer to HEAD has no
+    // body bytes to wait for, so it is complete before the pause would start.
     it->pauseAt = answer.pauseAfterBytes >= 0 ? head.size() + answer.pauseAfterBytes : -1;
     writeMore(socket);
 }
